On the Item Types page, the mouse can double-click to create or edit a type, but everything else means travelling to the button column. The list has no context menu, and no key creates, edits or deletes the selected type.

Give the list a context menu, opened by mouse or keyboard, with the page's commands for the type it is opened on, and only Create and Restore where no type is hit. While the list has the focus, Insert, F2 and Delete should create, edit and delete. Availability must always match the buttons. A read-only page opens no menu.

The page has six push buttons, and the list beside them knows only one shortcut, the double-click. The viewport filter turns a double-click below the items into a new type, and itemDoubleClicked edits the selected one. Nothing handles a context menu event, and no button's command is tied to a key. Someone who moves through the list with the arrow keys must therefore leave it to delete a type or give it a default role.

The rules about what is allowed already exist. UpdateButtons enables Create only when the model can create and an editor is set, and Edit only when there is a change to make and an editor is set. Delete and the two default buttons follow CanChange, and Restore follows CanRestore. A menu or key that worked these rules out again would sooner or later disagree with the buttons, so I want the button itself to stay the single source.

For that reason each button gets one QAction that carries the button's text and is connected to its click slot. The menu entry, the key and the button then end in the same handler, with the same confirmation and the same focus handling. The action takes its text from the button, so the menu needs no new translatable strings, and the mnemonics carry over into the menu as well.

The class declaration stays as it is, so the actions need a home other than new members. I make the button the parent of its action and find the action again as the button's direct child. That ties their lifetimes together and needs no table that could drift out of order. CommandOf relies on each button owning exactly one such action, and this holds because AddListCommand runs once per button in the constructor.

For the keys I prefer action shortcuts to a key branch in eventFilter. The actions are added to the list with Qt::WidgetShortcut, so Insert, F2 and Delete count only while the list itself has the focus. A key pressed while a button or the gradient box has the focus does not touch a type. A disabled action does not fire, so no extra check is needed at the moment a key is pressed. Auto-repeat is off, so holding Delete does not ask for one deletion after another.

I leave Return alone. In a dialog it normally belongs to the default button, and taking it for Edit would change what someone gets who picks a row and confirms the sheet. F2 is the usual key for changing an item in a list and has no such second meaning here. Restore and the two default commands get no key, because they are rarer and there is no obvious choice for them.

The context menu does go through eventFilter, because the page has to know whether the mouse or the keyboard asked for it. A mouse request arrives at the viewport in viewport coordinates. The menu key sends its event to the widget with the focus, which is the list itself. The present code installs the filter on the viewport only, so the list needs it too. A mouse position that arrives on the list, for example on its frame, has to be mapped into the viewport before itemAt can use it.

With the mouse, the menu is about the item under the pointer. Suppose row 0 is selected and the right button is clicked on row 2. Today the context menu event just reaches CPropertyPage::eventFilter and the page opens nothing. With the change, row 2 becomes current and the menu opens at the pointer with Create, Edit, Delete, the two default commands and Restore. Making the item current goes through the existing currentRowChanged connection, so the model's selection and the action states should be up to date before the menu appears.

Below the last item, itemAt gives null. The selection may still be on some row far above, and a Delete entry in that menu would hit a type the pointer is nowhere near. So there I offer only Create and Restore, the two commands that need no selection. This matches the double-click, which already creates a type when no item is hit. I also mark the entry that a double-click would run as the menu's default: Edit on a type, Create on empty space.

With the keyboard, the pointer's place means nothing, so the current item decides. If row 40 is current but scrolled out of view, its rectangle lies outside the viewport and the menu would open away from the list. Scrolling to the item first and then taking the bottom left corner of its rectangle puts the menu next to the row it is about. With no current item, the position stays at the viewport's origin, 0,0, and the short menu opens there.

On a read-only page, or one without a data file, every entry would be disabled. A menu full of grey entries helps nobody, so the branch requires IsEditable, and the event otherwise goes on to the base class exactly as it does now. The keys are harmless there as well, since their actions are disabled along with the buttons.

UpdateButtons has to pass each button's state on to its action. I ask isEnabledTo(this) rather than isEnabled, because isEnabled also turns false when an ancestor is disabled for a while, and that would leave the action off until the next update. The actions must exist before the constructor's first call of UpdateButtons, so they are made right after the button column is in place. A later SetEditor probably needs nothing of its own: it calls UpdateButtons, and Create and Edit become available in the menu together with their buttons.

The menu is opened with popup rather than exec and deletes itself when it closes. The filter can then return at once, and a test can look at the menu while it is open. Its actions belong to the buttons, so deleting the menu leaves them in place. The entries show their keys, and the three buttons with keys name them in a tool tip such as "Create (Ins)", with the key spelled as the platform does. Without that, the keys would be hard to discover.

A test should pin down that Delete in the list reaches the same question as the button, and that the key does nothing when the button is disabled. It should also send a context menu event over an unselected row and check that this row becomes current, and send another over empty space and expect exactly two entries. A read-only page should yield no QMenu under the list at all. Without an editor, the Create and Edit entries should be there but disabled. The handlers themselves keep their code, so calls such as page.OnDelete() behave as they do today.

@@ -8,14 +8,19 @@
 #include "toolkit/drawing/ImagePixelsQt.h"
 #include "toolkit/style/MenuLook.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +32,79 @@
     if (icon.isNull())
         return ImagePixels(std::size_t(size * size), 0);
     return PixelsFromImage(icon.toImage(), size, size);
+}
+
+// Gives the list a button's command as an action that has the button's text and clicks the button,
+// so that the key, the menu entry and the button all run the same code. The key counts only while
+// the list has the focus, and holding it down does not repeat the command. An empty key leaves the
+// command to the menu. The action is a child of the button, where CommandOf finds it.
+void AddListCommand(QListWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *command = new QAction(button->text(), button);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcut(key);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(command);
+    // The action's own tool tip is its text without the mnemonic and the dots: "Create (Ins)".
+    if (!key.isEmpty()) {
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(command->toolTip(), key.toString(QKeySequence::NativeText)));
+    }
+}
+
+// The action AddListCommand made for the button.
+QAction *CommandOf(const QPushButton *button)
+{
+    return button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a context menu of the list is about (null: no item) and where it opens, in the viewport's
+// coordinates.
+struct MenuTarget
+{
+    QListWidgetItem *item = nullptr;
+    QPoint position;
+};
+
+// The menu key is about the current item wherever the pointer is, and the menu opens at that item,
+// which is scrolled into view first. The mouse is about the item under it. `watched` is the widget
+// that got the event: the list or its viewport.
+MenuTarget FindMenuTarget(QListWidget *list, const QObject *watched, const QContextMenuEvent &event)
+{
+    MenuTarget target;
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        target.item = list->currentItem();
+        if (target.item) {
+            list->scrollToItem(target.item);
+            target.position = list->visualItemRect(target.item).bottomLeft();
+        }
+        return target;
+    }
+    target.position = event.pos();
+    if (watched == list)
+        target.position = list->viewport()->mapFrom(list, event.pos());
+    target.item = list->itemAt(target.position);
+    return target;
+}
+
+// Opens a menu with the commands of the given buttons in their order; a null button stands for a
+// separator. The command a double-click at the same place runs is marked as the default one. The
+// menu deletes itself when it closes, while the actions stay with their buttons.
+void OpenListMenu(QListWidget *list, const QPoint &position, const QPushButton *doubleClick,
+                  std::initializer_list<QPushButton *> buttons)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        if (button)
+            menu->addAction(CommandOf(button));
+        else
+            menu->addSeparator();
+    }
+    menu->setDefaultAction(CommandOf(doubleClick));
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -84,6 +162,15 @@
     buttons->addStretch(1);
     row->addLayout(buttons);
     column->addLayout(row, 1);
+
+    // The list offers the command of each button in its context menu, and the three for working on
+    // single types also by key. Return is left to the dialog's default button. The actions are made
+    // before the first UpdateButtons, which enables them along with the buttons.
+    AddListCommand(m_list, m_create, QKeySequence(Qt::Key_Insert));
+    AddListCommand(m_list, m_edit, QKeySequence(Qt::Key_F2));
+    AddListCommand(m_list, m_delete, QKeySequence(Qt::Key_Delete));
+    for (QPushButton *button : {m_restore, m_defaultEvent, m_defaultTask})
+        AddListCommand(m_list, button, QKeySequence());
 
     m_details = new QWidget(this);
     auto *details = new QGridLayout(m_details);
@@ -119,6 +206,8 @@
     });
     // A double-click below the items, where no type is hit, creates one.
     m_list->viewport()->installEventFilter(this);
+    // The mouse asks the viewport for the context menu, the menu key asks the list itself.
+    m_list->installEventFilter(this);
     // Double-clicking an item edits the selected type, or creates one when the model has no
     // selection.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
@@ -157,6 +246,27 @@
             return true;
         }
     }
+    // A page that cannot be edited has no command to offer, so it opens no menu and the event goes
+    // on.
+    const bool onList = watched == m_list || watched == m_list->viewport();
+    if (onList && event->type() == QEvent::ContextMenu && m_model.IsEditable()) {
+        const MenuTarget target =
+            FindMenuTarget(m_list, watched, *static_cast<QContextMenuEvent *>(event));
+        if (target.item) {
+            // Making the item current also selects its type in the model, so the commands act on
+            // the type the menu was opened on.
+            m_list->setCurrentItem(target.item);
+            OpenListMenu(m_list, target.position, m_edit,
+                         {m_create, m_edit, m_delete, nullptr, m_defaultEvent, m_defaultTask, nullptr,
+                          m_restore});
+        } else {
+            // Where no type is hit, the selected one may be far away or out of view: only the
+            // commands that need no selection are offered.
+            OpenListMenu(m_list, target.position, m_create, {m_create, m_restore});
+        }
+        event->accept();
+        return true;
+    }
     return CPropertyPage::eventFilter(watched, event);
 }
 
@@ -194,7 +304,7 @@
 }
 
 // Delete and the default buttons need only an editable page and a selection. Create and Edit also
-// need an editor. Restore needs no selection.
+// need an editor. Restore needs no selection. The list's keys and menu entries follow the buttons.
 void COptionsItemTypesPage::UpdateButtons()
 {
     const bool change = m_model.CanChange();
@@ -204,6 +314,10 @@
     m_defaultEvent->setEnabled(change);
     m_defaultTask->setEnabled(change);
     m_restore->setEnabled(m_model.CanRestore());
+    // Asked relative to the page, so that a page disabled for a while does not leave the commands
+    // disabled after it.
+    for (QPushButton *button : {m_create, m_edit, m_delete, m_restore, m_defaultEvent, m_defaultTask})
+        CommandOf(button)->setEnabled(button->isEnabledTo(this));
 }
 
 // With no selection the model returns empty Details, which blanks the texts and disables the flag
